The model name tests compare a loaded model table only up to its first empty name. Whatever lies behind that point goes unchecked, so a loader that empties only the first name after an end marker, or that changes the code of a slot behind the list, still passes the file cases. Where a file's content settles them, the cases should check all ten slots: the pairs the file gives, then either the untouched built-in slots or emptied names with their built-in codes. No existing expectation may get weaker.

The helper ListedModels walks the slots and stops at the first one whose name is empty. That is the right view for the question of what the model dialog lists, but FileCases also uses it to judge the loader. Everything behind the first empty name is therefore invisible to the comparison, whatever the loader has written there.

The comment at the top of the tests promises more than this. It says that an end marker empties the names after the last one read, and that without a marker the remaining built-in entries stay. The first of these statements concerns every slot behind the last pair, while the present check sees only that the first of those slots is empty. The promise about the codes has a comment of its own, which names just the codes 1 and 4.

The case "two, end marker" shows the gap. Its file holds 10 with A, 11 with B and then END. Suppose the loader emptied slot 2 but left "HX72S (320 * 240)" in slot 3. ListedModels would stop at slot 2 and return two entries, these would match the expected two, and the case would pass with a stale name still in the table.

With all ten slots compared, the same faulty result fails. Slot 3 is expected to hold code 3 and an empty name, the loaded table holds code 3 with the old name, and the failure message carries the case's text and "entry 3". A correct loader gives A and B in front and eight empty names with their starting codes behind, so it still passes.

The expected table needs starting values for the slots that the file leaves alone. kBuiltIn covers only the five listed entries, and I don't want to guess the codes that a new context has in slots 5 to 9. SlotsAfter therefore creates a CEditorContext that has loaded nothing, copies its ten slots and lays the file's pairs over the front. The tests then say that a slot is unchanged, which is the actual rule, without inventing a number for it.

Taking expectations from a fresh context has one danger: if the built-in list itself changed, the expected and the loaded table would change together. The old rows guarded against that by naming kBuiltIn[2] to kBuiltIn[4] directly. I keep that guard in a separate test, which compares the list of an untouched context with kBuiltIn. The missing-file test also keeps its direct comparison with kBuiltIn.

Each row now has to say what becomes of the slots behind its pairs, and there are two outcomes. Either they stay as they were, or their names are emptied while their codes remain. A small enum, Rest, with the values Stays and Emptied makes this readable in the table. A bool would be shorter, but a bare true at the end of a row tells the reader little, and it would invite the name "marker", which is wrong for one of the rows.

That row is "marker first". Its file does contain an End, yet the expected result today is the whole built-in list. The row therefore gives no pairs and Rest::Stays, and SlotsAfter returns the fresh table unchanged. Deriving the outcome from the presence of a marker in the bytes would get exactly this case wrong, so the outcome has to be stated per row.

The unterminated file works in the same way. It holds 5 with A, then 6 and a name without its closing quote. Today the row expects A followed by kBuiltIn[1] to kBuiltIn[4]. The new row gives just the pair 5 and A with Rest::Stays, so slot 1 is still expected to have code 1 and "HX70S (640 * 480)". A loader that stored the 6 before it noticed the missing quote would fail, as it does now.

For the two files with twelve entries, firstTen already fills every slot, so the value of Rest has no effect on the expected table. SlotsAfter runs over the ten slots and not over the given pairs, so it can't write past the end. I still state Emptied for the file with the marker and Stays for the other, because that matches what the files say.

The empty name is the exception. Its file continues with 7 and C after the empty name, and the present row expects only that the listed entries end after A. The loader probably reads on and fills slot 2, but that still has to be checked, and I don't want to pin an assumption. The case moves into its own test with the same bytes and the same list comparison, so that the table can hold rows whose ten slots are all settled.

ListedModels remains, because the built-in list, the missing file and the empty name are questions about the list. Its loop bound becomes CEditorContext::kModelCount, the same constant that AllSlots uses, so the two helpers can't disagree about the size of the table. The constant is public and equals ten. ExpectList needs no change, since it compares any two vectors of Entry and names the index that differs.

The tests outside the table gain from the same helper. A name of 120 characters followed by End should leave the cut name in slot 0 and nothing but emptied slots behind it. Comparing all slots also checks the code in slot 1, which would change if the remainder of the long name were read as a code. The test with the upper-case file name compares ten slots too, and the missing file is held against an untouched table in addition to the list.

The comment on kBuiltIn needs mending as well. It says that the tests for partly replaced lists rely on each code being equal to its position, but those rows no longer repeat built-in entries. The test for the codes behind the marker does rely on it, so the comment should point there. Nothing in the loader or in the context has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Writes a ModelName.txt into a temporary directory, has a CEditorContext load it and compares the
- * resulting model list. The file is a row of quoted strings, a code and a name in turn, which
+ * resulting model table, in most tests with the slots behind the listed entries included.
+ * The file is a row of quoted strings, a code and a name in turn, which
  * replace the built-in entries from the front. An end marker empties the names after the last one
  * read; without a marker the remaining built-in entries stay. A fresh context is used for each
  * load, because what the file leaves alone comes from the context's starting values.
@@ -25,8 +26,17 @@
     std::vector<Entry> list;
     // There are ten slots, and the index is tested before the name so that a full list is not read
     // past its end.
-    for (int i = 0; i < 10 && !ctx.m_modelNames[i].IsEmpty(); ++i) list.push_back({ctx.m_modelCodes[i], ctx.m_modelNames[i].str()});
+    for (int i = 0; i < CEditorContext::kModelCount && !ctx.m_modelNames[i].IsEmpty(); ++i)
+        list.push_back({ctx.m_modelCodes[i], ctx.m_modelNames[i].str()});
     return list;
+}
+
+// Every slot of the table, also those behind the first empty name, which the dialog never shows.
+std::vector<Entry> AllSlots(const CEditorContext& ctx) {
+    std::vector<Entry> slots;
+    for (int i = 0; i < CEditorContext::kModelCount; ++i)
+        slots.push_back({ctx.m_modelCodes[i], ctx.m_modelNames[i].str()});
+    return slots;
 }
 
 // A context whose program directory holds the given ModelName.txt.
@@ -40,7 +50,7 @@
 }
 
 // The list of a context that has loaded nothing. Here each code equals its position, which the
-// tests for partly replaced lists make use of.
+// test for the codes behind the marker makes use of.
 const std::vector<Entry> kBuiltIn = {{0, "HX70T (640 * 480)"}, {1, "HX70S (640 * 480)"}, {2, "HX70L (320 * 240)"},
                                      {3, "HX72S (320 * 240)"}, {4, "HX72L (320 * 240)"}};
 
@@ -54,6 +64,32 @@
     }
 }
 
+// What a load does to the slots behind the pairs it took from the file.
+enum class Rest {
+    Stays,    // code and name as in a context that has loaded nothing
+    Emptied,  // the name is empty, the code stays
+};
+
+// All slots as they should be after a load that took the given pairs. The other slots start from a
+// fresh context, so that no test has to know the codes behind the built-in list.
+std::vector<Entry> SlotsAfter(const std::vector<Entry>& given, Rest rest) {
+    CEditorContext fresh;
+    std::vector<Entry> slots = AllSlots(fresh);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < given.size())
+            slots[i] = given[i];
+        else if (rest == Rest::Emptied)
+            slots[i].name.clear();
+    }
+    return slots;
+}
+
+// SlotsAfter takes the built-in entries from a fresh context; this pins what they are.
+TEST(ModelNames, FreshContextHasTheBuiltInList) {
+    CEditorContext ctx;
+    ExpectList(ListedModels(ctx), kBuiltIn, "fresh context");
+}
+
 TEST(ModelNames, FileCases) {
     std::string twelve;
     // Makes lines such as "20" "M0" up to "31" "M11", two more than the list can hold. With or
@@ -65,7 +101,10 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<Entry> want;
+        // The pairs the list takes from the file, from slot 0 on, and what becomes of the slots
+        // behind them.
+        std::vector<Entry> given;
+        Rest rest;
     };
     // End, END and end are markers, but eNd is an ordinary name. A code is read as leading decimal
     // digits after blanks and a sign: "  -12abc" gives -12, "x" gives 0, and a number too large
@@ -73,32 +112,38 @@
     // keeps its built-in code and name. A marker ahead of the first pair leaves the built-in list
     // as it is.
     const Case cases[] = {
-        {"one entry", "\"7\" \"HX99 (800 * 600)\" \"End\"\r\n", {{7, "HX99 (800 * 600)"}}},
-        {"two, end marker", "\"10\" \"A\"\n\"11\" \"B\"\n\"END\"\n", {{10, "A"}, {11, "B"}}},
-        {"two, no end marker", "\"10\" \"A\"\n\"11\" \"B\"\n",
-         {{10, "A"}, {11, "B"}, kBuiltIn[2], kBuiltIn[3], kBuiltIn[4]}},
+        {"one entry", "\"7\" \"HX99 (800 * 600)\" \"End\"\r\n", {{7, "HX99 (800 * 600)"}}, Rest::Emptied},
+        {"two, end marker", "\"10\" \"A\"\n\"11\" \"B\"\n\"END\"\n", {{10, "A"}, {11, "B"}}, Rest::Emptied},
+        {"two, no end marker", "\"10\" \"A\"\n\"11\" \"B\"\n", {{10, "A"}, {11, "B"}}, Rest::Stays},
         // The closing quote of the marker is the file's last byte: still seen.
-        {"end at end of file", "\"10\" \"A\" \"11\" \"B\" \"end\"", {{10, "A"}, {11, "B"}}},
-        {"name at end of file", "\"10\" \"A\" \"11\" \"B\"", {{10, "A"}, {11, "B"}, kBuiltIn[2], kBuiltIn[3], kBuiltIn[4]}},
-        {"twelve entries", twelve + "\"End\"\n", firstTen},
-        {"twelve entries, no marker", twelve, firstTen},
-        {"marker first", "\"End\" \"3\" \"X\"\n", kBuiltIn},
-        {"other spellings are names", "\"1\" \"eNd\" \"End\"\n", {{1, "eNd"}}},
-        {"codes as decimal text", "\"  -12abc\" \"A\" \"x\" \"B\" \"+3\" \"C\" \"End\"\n", {{-12, "A"}, {0, "B"}, {3, "C"}}},
+        {"end at end of file", "\"10\" \"A\" \"11\" \"B\" \"end\"", {{10, "A"}, {11, "B"}}, Rest::Emptied},
+        {"name at end of file", "\"10\" \"A\" \"11\" \"B\"", {{10, "A"}, {11, "B"}}, Rest::Stays},
+        {"twelve entries", twelve + "\"End\"\n", firstTen, Rest::Emptied},
+        {"twelve entries, no marker", twelve, firstTen, Rest::Stays},
+        {"marker first", "\"End\" \"3\" \"X\"\n", {}, Rest::Stays},
+        {"other spellings are names", "\"1\" \"eNd\" \"End\"\n", {{1, "eNd"}}, Rest::Emptied},
+        {"codes as decimal text", "\"  -12abc\" \"A\" \"x\" \"B\" \"+3\" \"C\" \"End\"\n",
+         {{-12, "A"}, {0, "B"}, {3, "C"}}, Rest::Emptied},
         {"huge code", "\"99999999999999\" \"A\" \"-99999999999999\" \"B\" \"End\"\n",
-         {{2147483647, "A"}, {-2147483647 - 1, "B"}}},
-        {"unterminated token", "\"5\" \"A\" \"6\" \"B", {{5, "A"}, kBuiltIn[1], kBuiltIn[2], kBuiltIn[3], kBuiltIn[4]}},
-        // An empty name ends the list the dialog shows.
-        {"empty name", "\"5\" \"A\" \"6\" \"\" \"7\" \"C\" \"End\"\n", {{5, "A"}}},
-        {"empty file", "", kBuiltIn},
+         {{2147483647, "A"}, {-2147483647 - 1, "B"}}, Rest::Emptied},
+        {"unterminated token", "\"5\" \"A\" \"6\" \"B", {{5, "A"}}, Rest::Stays},
+        {"empty file", "", {}, Rest::Stays},
     };
     int n = 0;
     for (const Case& c : cases) {
         CEditorContext ctx;
         // A separate directory for each case, so that no file from an earlier case can be found.
         LoadFrom(ctx, "models" + std::to_string(n++), c.bytes);
-        ExpectList(ListedModels(ctx), c.want, c.what);
+        ExpectList(AllSlots(ctx), SlotsAfter(c.given, c.rest), c.what);
     }
+}
+
+// An empty name ends the list the dialog shows, although the file goes on behind it. Only the list
+// is compared here, not the slots after it.
+TEST(ModelNames, EmptyNameEndsTheList) {
+    CEditorContext ctx;
+    LoadFrom(ctx, "emptyname", "\"5\" \"A\" \"6\" \"\" \"7\" \"C\" \"End\"\n");
+    ExpectList(ListedModels(ctx), {{5, "A"}}, "empty name");
 }
 
 // The marker clears only the names. The codes behind it keep their built-in values, here 1 and 4,
@@ -119,7 +164,8 @@
     name[77] = 'X';
     LoadFrom(ctx, "long", "\"3\" \"" + name + "\" \"End\"\n");
     EXPECT_EQ(ctx.m_modelNames[0].str(), name.substr(0, 78));
-    // The cut-off remainder must not be taken for the next entry.
+    // The cut-off remainder must not be taken for the next entry, neither as a name nor as a code.
+    ExpectList(AllSlots(ctx), SlotsAfter({{3, name.substr(0, 78)}}, Rest::Emptied), "long name");
     EXPECT_STREQ(ctx.m_modelNames[1], "");
 }
 
@@ -128,6 +174,7 @@
     ctx.m_startDir = hmi::test::MakeTempDir("nomodels").c_str();
     ctx.LoadModelNames();
     ExpectList(ListedModels(ctx), kBuiltIn, "missing file");
+    ExpectList(AllSlots(ctx), SlotsAfter({}, Rest::Stays), "missing file, all slots");
 }
 
 // The loader has to find the file by comparing names itself where the file system tells upper from
@@ -138,7 +185,7 @@
     hmi::test::WriteTempFile("models_case/MODELNAME.TXT", "\"4\" \"Upper\" \"End\"\n");
     ctx.m_startDir = dir.c_str();
     ctx.LoadModelNames();
-    ExpectList(ListedModels(ctx), {{4, "Upper"}}, "upper-case file name");
+    ExpectList(AllSlots(ctx), SlotsAfter({{4, "Upper"}}, Rest::Emptied), "upper-case file name");
 }
 
 }  // namespace
